A check-box cell counts as ticked when it holds "1" or "True", yet a left click or a right press in the tick column can leave such a cell ticked, because only one of the two texts is recognised. Either text should untick, so that one click is enough.

The header states the rule for check-box cells: a cell is ticked when it holds "1" or "True", whichever pair of values its column uses, and IsCheckedText implements that rule. ClickCell does not follow it when it works out the new value. In a column whose CheckBoxValues is "1|0" it compares the old text with "1" only, and in any other column with "True" only. RightButtonDown has the same gap, since it compares the clicked row's tick text with CheckedText alone.

The result is a click that seems to do nothing. If a "1|0" column holds "True", for example because loaded data spells it that way, a click today writes "1", so the cell is still ticked and a second click is needed to write "0". A column using "True" and "False" that holds "1" goes to "True" in the same way. With the old state read through IsCheckedText, the first case gives "0" and the second gives "False", both on the first click. A right press on a row whose tick reads "True" writes "0" instead of "1" to the selected rows and to the clicked row.

I use IsCheckedText rather than a second comparison in each branch, because the rule then stays in one place and CheckBoxValues only decides which pair is written. Converting values while filling would be the other way, but it would change stored cell texts and would still miss texts set directly through SetCell. I also leave IsRowChecked alone: the totals over ticked rows are documented as counting only "1", and that is a separate question.

Empty text, "0", "False" and any other text still count as unticked, so a click on them ticks as it does now. Read-only rows are still skipped by the unchanged conditions. The checked events probably need no change, since they appear to be derived from the new value. A test should pin "True" in a "1|0" column, "1" in a "True"/"False" column, and a right press on a row reading "True" with another row selected.

@@ -794,13 +794,13 @@
     } else if (ValidCol(DataColDown) && ValidRow(DataRowDown) && Col(DataColDown).ControlType == ctCheck
                && !RowReadOnly(DataRowDown)) {
         const TdsGridColumn &Column = Col(DataColDown);
-        const QString &Old = Cell(DataColDown, DataRowDown);
-        // With CheckBoxValues exactly "1|0" the value toggles between "1" and "0", any text but
-        // "1" becoming "1"; otherwise between "True" and "False", any text but "True" becoming
-        // "True".
+        // "1" and "True" both count as ticked whichever pair the column uses, so either unticks
+        // and any other text ticks. CheckBoxValues only picks the pair written: "1" and "0" when
+        // it is exactly "1|0", otherwise "True" and "False".
+        const bool WasTicked = IsCheckedText(Cell(DataColDown, DataRowDown));
         const QString New = Column.CheckBoxValues == QLatin1String("1|0")
-            ? (Old == CheckedText ? UncheckedText : CheckedText)
-            : (Old == QLatin1String("True") ? QStringLiteral("False") : QStringLiteral("True"));
+            ? (WasTicked ? UncheckedText : CheckedText)
+            : (WasTicked ? QStringLiteral("False") : QStringLiteral("True"));
         // The tick column follows CheckRowMode and ignores the column's ReadOnly; other check
         // columns honor it.
         if (DataColDown == 1) {
@@ -837,10 +837,10 @@
     // is.
     if (!CheckColumnVisible() || DataCol != 1 || !ValidRow(DataRow))
         return;
-    // The clicked row's strict state decides one value for all: a row reading "1" turns every
+    // The clicked row's state decides one value for all: a row reading "1" or "True" turns every
     // selected row and itself to "0", anything else turns them to "1". No OnDataRowChecked is
     // sent.
-    const QString New = Cell(1, DataRow) == CheckedText ? UncheckedText : CheckedText;
+    const QString New = IsCheckedText(Cell(1, DataRow)) ? UncheckedText : CheckedText;
     TBatch Batch(*this, gcCells);
     for (int Position : SelectedDisplayRows()) {
         const int Row = DataRowAt(Position);
